When this computer runs short of sockets, or its socket cannot take a datagram at that moment, `Scout` ends the address at once with a send error, although nothing is wrong with the way to that host. A printer can then be missed because of a brief local shortage. While other requests are on the way, such an address should keep its turn and be tried again a little later. A repeat that finds no room should not end its request either. If nothing is on the way, the address should still end at once, as today.

`Send` returns a bool that is true when the whole datagram went out, and both of its callers treat false as final. A first send that fails goes straight to `finish` with `ProbeEndOf(WSAGetLastError())`, and a failed repeat in `Expire` returns true with an end taken from the same error. That is right for an unreachable host, but a shortage on this computer takes the same path, and a shortage says nothing about the address.

There are two such shortages. `Connected` does not look at the result of `socket`, so when the system has no socket left, the handle is `INVALID_SOCKET` and the failure only appears when `send` is called on it. The sockets are also non-blocking, so a `send` that finds no room fails with `WSAEWOULDBLOCK` instead of waiting. With `kMaxOnTheWay` at 256, one scout can itself contribute to either shortage.

Suppose there are three addresses and the system grants this process only two sockets. Today the first two requests go out. The third gets `INVALID_SOCKET`, its `send` fails, and `onEnd` immediately receives an end derived from that error. With the new lines, the third address is left for the next round because two requests are on the way. Once one of them ends and its socket is closed, the third gets a socket and its request is sent normally.

Now take a repeat with `maxSends` at 2 and one send already made. If the second `send` reports `WSAEWOULDBLOCK`, `Expire` today ends the request at once, although a late answer to the first datagram may still arrive. With the new lines the request stays open for another `kProbeWait`. It ends with an answer if one comes; otherwise it ends with `kNoAnswer`, or `kOtherRequests` if replies to other requests have arrived. `Send` counts the attempt in `sends` even when there was no room, so `maxSends` still bounds the number of attempts, and a lasting shortage can't keep a request open indefinitely.

The callers need to distinguish three outcomes, so I let `Send` return a small enum instead of a bool. I could leave the bool and have each caller inspect `WSAGetLastError()`, but then the definition of a shortage would stand in two places. `Send` tests the handle after calling `send`, not before it. This way the last error is still the one left by `send`, and an address that has to end because nothing is on the way gets the same `ProbeEnd` as today.

Waiting makes sense only while other requests are on the way, because their ends free sockets. If `requests` is empty, nothing of this scout's will be released, and retrying could go on forever on a computer that refuses every socket. In that case the address ends at once, as it does now. When `requests` is not empty, each of them ends after a bounded number of sends, so the waiting is bounded as well.

I also consider lowering the window to the number of requests that fitted and letting it grow again as requests end. That would save some failed calls to `socket`, but it adds state, and a momentarily full send buffer would then hold up the scout until some request ends. Trying once more in each round is simpler. `kScoutPoll` limits the wait of a round to 50 milliseconds, so a shortage costs at most one failed attempt per round.

The postponed attempt must leave nothing behind. If it did get a socket, that socket has to be closed before the loop is left, since it would otherwise leak on every round of a long shortage. The next attempt builds a fresh `ScoutRequest` with a new id and a new `started`, so the milliseconds passed to `onEnd` do not include the time spent waiting for room. The error has to be turned into a `ProbeEnd` before anything is closed, because `closesocket` may change the last error.

`Connected` can return as soon as `socket` fails, because configuring and connecting an invalid handle achieves nothing. I limit the send shortage to `WSAEWOULDBLOCK`, which `Receive` probably already treats as a temporary condition. Any other send error on a valid socket still ends the address immediately. The comment on `kMaxOnTheWay` should also say that the system may allow fewer requests than this limit. The signature of `Scout` stays as it is, so `fleet_run.cpp`, which passes `kProbeSends` or `kPatientSends`, needs no adaptation.

A test needs a socket layer that can refuse a socket or a send on demand. It should check that three addresses with room for two sockets each get a request and exactly one `onEnd`, and that no socket remains open. It should also check that a repeat failing with `WSAEWOULDBLOCK` still accepts a later answer, and that it ends with `kNoAnswer` once the sends are used up. Finally, a system that grants no socket at all must still end every address without waiting.

@@ -1,5 +1,6 @@
 // Keeps a window of requests on the way, each from a connected socket of its own, so that refusals are
-// reported.
+// reported. While this computer is short of sockets or of room for sending, the window is smaller, and the
+// addresses that do not fit wait for their turn.
 #include "workbench/fleet/scout.h"
 
 #include "workbench/lib/module_parts.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Caps both the requests on the way and the sockets open at once.
+// Caps both the requests on the way and the sockets open at once. The system may allow fewer; then there are
+// as many as it allows.
 constexpr size_t kMaxOnTheWay = 256;
 // Bounds the wait, so that time-outs are looked at even when nothing replies.
 constexpr int kScoutPoll = 50; // milliseconds until time-outs are looked at
@@ -29,18 +31,32 @@
     int others;
 };
 
-// Counts the send even if it fails. Returns true only when the whole datagram went out.
-bool Send(ScoutRequest& request) {
+// How a send has gone.
+enum class SendResult {
+    kSent,   // the whole datagram went out
+    kNoRoom, // this computer has no socket or no buffer for it at the moment; says nothing of the address
+    kFailed, // for any other reason
+};
+
+// Counts the send even if it fails. Unless the result is kSent, WSAGetLastError gives the error of the send.
+SendResult Send(ScoutRequest& request) {
     request.sent = GetTickCount();
     ++request.sends;
     const auto size = static_cast<int>(request.datagram.size());
-    return send(request.handle, request.datagram.data(), size, 0) == size;
+    if (send(request.handle, request.datagram.data(), size, 0) == size)
+        return SendResult::kSent;
+    // The handle is looked at only now, so that the error is that of the send in this case, too.
+    const bool isShortage = request.handle == INVALID_SOCKET || WSAGetLastError() == WSAEWOULDBLOCK;
+    return isShortage ? SendResult::kNoRoom : SendResult::kFailed;
 }
 
 // The socket is connected so that a refusal comes back on this socket as an error. It is
-// non-blocking so that recv returns WSAEWOULDBLOCK instead of waiting.
+// non-blocking so that recv and send return WSAEWOULDBLOCK instead of waiting. INVALID_SOCKET when the
+// system gives none.
 SOCKET Connected(uint32_t address) {
     const SOCKET handle = socket(AF_INET, SOCK_DGRAM, 0);
+    if (handle == INVALID_SOCKET)
+        return handle;
     sockaddr_in agent = {};
     agent.sin_family = AF_INET;
     agent.sin_port = htons(kSnmpPort);
@@ -87,8 +103,9 @@
     end = request.others > 0 ? ProbeEnd::kOtherRequests : ProbeEnd::kNoAnswer;
     if (request.sends >= maxSends)
         return true;
-    // A resend resets `sent`, so a full kProbeWait starts again.
-    if (Send(request))
+    // A resend resets `sent`, so a full kProbeWait starts again. One without room counts like a datagram
+    // that got lost: an earlier one can still be answered.
+    if (Send(request) != SendResult::kFailed)
         return false;
     end = ProbeEndOf(WSAGetLastError());
     return true;
@@ -112,11 +129,22 @@
             const uint32_t id = NextRequestId();
             ScoutRequest request = {
                 next, Connected(addresses[next]), SnmpRequest(kAgentObject, id), id, GetTickCount(), 0, 0, 0};
-            // A request whose first send fails ends at once with that error.
-            if (Send(request))
+            const SendResult result = Send(request);
+            if (result == SendResult::kSent) {
                 requests.push_back(std::move(request));
-            else
-                finish(request, ProbeEndOf(WSAGetLastError()));
+                continue;
+            }
+            // Read before a socket is closed, which can change the error.
+            const ProbeEnd end = ProbeEndOf(WSAGetLastError());
+            // Requests on the way make room when they end. Leaving the loop here keeps `next`, so the
+            // same address is tried again in the next round, with a new request.
+            if (result == SendResult::kNoRoom && !requests.empty()) {
+                if (request.handle != INVALID_SOCKET)
+                    closesocket(request.handle);
+                break;
+            }
+            // Any other request whose first send fails ends at once with that error.
+            finish(request, end);
         }
         std::vector<WSAPOLLFD> polled;
         polled.reserve(requests.size());
